Stepping a material's current frame builds a temporary heap list of the material's entire frame chain on every call with a non-zero n in mode 0 or 1, even to move one frame on. Animated billboards and materials step their frames repeatedly while the scene runs, so this cost recurs. Sharing frames with a clone builds the same kind of list just to count references. Stepping and sharing should do no heap allocation. The resulting frame, the return values, the reference counts and the clone's frame count must stay exactly as they are today.

In modes 0 and 1 with a non-zero n, QxMaterialStepFrames calls chainOf, which returns a std::vector of frame pointers by value. It then finds material.current in that vector, moves an index forward, and reads one pointer back out. For a non-empty chain, each such call therefore allocates and frees heap memory, although the records are already linked through next. The billboard code calls this function with mode 0 whenever it has a positive number of frames to advance, so this is the path most likely to run repeatedly during rendering.

The vector gives the function only two things: the position of the current frame, and a bound on how far a step may go. Both are available from the links and material.frameCount. I can have currentIndex walk the chain itself and stop at the matching record. The step loop then starts from material.current and follows next, with the index kept alongside. For a current frame near the start of a long chain, the search also no longer visits the frames behind it.

The bound needs care. The comment in chainOf says that the walk stops at frameCount as well as at null, because the last frame's next link may lead into other records. A loop that tested only for null could step into a frame that belongs to a different material. So I increment the index before following a link, and read frame->next only while the new index is below material.frameCount. If the chain ends in null before frameCount is reached, the step also counts as past the end, just as it does with a shorter vector today.

Take three frames with the current one at index 1. With n = 1 and mode 0, the present code builds a vector of three pointers, moves the index to 2 and stores frames[2]. The new code finds index 1 after looking at two records, follows one link and stores the same record. With n = 3 and mode 1, the first step reaches index 2 in both versions and the second would reach 3, which is not below 3. The present code sets the index to 0 and breaks, while the new code takes material.first and breaks. In mode 0 both leave material.current null, and the function returns 0.

That example also shows a behaviour I want to keep: the wrap ends the stepping, so the third step is dropped and n = 2 and n = 3 land on the same frame. Replacing the loop with modulo arithmetic would look neater but would change which frame is shown, so I keep the early break. A negative n takes no steps and leaves a current frame that is in the chain where it is. If current is null or lies outside the chain, currentIndex returns -1, the local frame starts as null, and material.current ends up null in either mode, as it does now.

QxMaterialShareFrames has the same waste in a simpler form. It uses the vector only to raise each refCount and to take the size for clone.frameCount. A single bounded walk can do both, and the clone should still receive the number of frames actually reached, not a plain copy of source.frameCount, because the two differ if the chain ends early. Cloning probably runs less often than stepping, but here the list serves no purpose at all.

I leave chainOf in place for the release of a material's frames. That operation may free records while it goes through them, so a list taken beforehand is a reasonable safeguard, and releasing is probably not a per-frame operation. I considered caching the current index in the material, but that would need a new field in QxMaterial and every place that changes current would have to maintain it. The short search is cheaper to keep correct.

Tests should pin down both modes at the last frame, an n that goes well past the end, a negative n, and a current frame outside the chain. One case should give the last frame a non-null next link and check that neither stepping nor sharing touches the record behind it. Another should share a chain that ends in null before frameCount and check the clone's count and each refCount.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The frames of the chain in order, at most the frame count.
+// The frames of the chain in order, at most the frame count. A list for the release, which may free
+// frames as it goes; stepping and sharing follow the links in place and allocate nothing.
 std::vector<QxTextureRecord*> chainOf(const QxMaterial& material) {
   // The walk is bounded by frameCount as well as by null, so the next links of the last frame are
   // never followed into other records.
@@ -23,9 +24,13 @@
 }
 
 // Position of the current frame in the chain, -1 when there is none or it is not in the chain.
-int currentIndex(const QxMaterial& material, const std::vector<QxTextureRecord*>& frames) {
-  for (std::size_t i = 0; i < frames.size(); ++i)
-    if (frames[i] == material.current) return static_cast<int>(i);
+// The walk has the same bounds as chainOf.
+int currentIndex(const QxMaterial& material) {
+  int index = 0;
+  for (const QxTextureRecord* frame = material.first; frame && index < material.frameCount; frame = frame->next) {
+    if (frame == material.current) return index;
+    ++index;
+  }
   return -1;
 }
 
@@ -65,11 +70,14 @@
 }
 
 void QxMaterialShareFrames(QxMaterial& clone, const QxMaterial& source) {
-  const std::vector<QxTextureRecord*> frames = chainOf(source);
   // Each shared frame gains one reference, so each material's later release drops only its own.
-  for (QxTextureRecord* frame : frames) ++frame->refCount;
+  int count = 0;
+  for (QxTextureRecord* frame = source.first; frame && count < source.frameCount; frame = frame->next) {
+    ++frame->refCount;
+    ++count;
+  }
   clone.first = clone.current = source.first;
-  clone.frameCount = static_cast<int>(frames.size());
+  clone.frameCount = count;
 }
 
 void QxMaterialReleaseFrames(QxMaterial& material) {
@@ -98,17 +106,19 @@
   if (n == 0) {
     material.current = material.first;
   } else if (mode == 0 || mode == 1) {
-    const std::vector<QxTextureRecord*> frames = chainOf(material);
-    int index = currentIndex(material, frames);
-    // With current outside the chain the index is -1 and no step is taken. With 3 frames, current
+    int index = currentIndex(material);
+    QxTextureRecord* frame = index >= 0 ? material.current : nullptr;
+    // With current outside the chain there is no frame and no step is taken. With 3 frames, current
     // index 1 and n = 3: step 1 gives 2, step 2 gives 3, which is past the end, so mode 1 wraps to
-    // 0 and stops, and mode 0 leaves no frame.
-    for (int step = 0; step < n && index >= 0; ++step) {
-      if (++index < static_cast<int>(frames.size())) continue;
-      index = mode == 1 && !frames.empty() ? 0 : -1;
+    // the first frame and stops, and mode 0 leaves no frame.
+    for (int step = 0; step < n && frame; ++step) {
+      // The next link of the last frame is not followed: it may lead into other records.
+      frame = ++index < material.frameCount ? frame->next : nullptr;
+      if (frame) continue;
+      if (mode == 1) frame = material.first;
       break;
     }
-    material.current = index >= 0 ? frames[static_cast<std::size_t>(index)] : nullptr;
+    material.current = frame;
   }
   return material.current ? 1 : 0;
 }
